The main window's lowered frame is incomplete: its right and bottom lines fall outside the client area, the top button covers its top line, and the button column sits off centre. Show the whole frame, with the buttons centred inside it, at the same window size.

The form sets its client area to 112 by 303, but Panel1 is placed at 0, 0 with a size of 113 by 304. Panel1 has a lowered inner bevel, no outer bevel and the default bevel width of 1, so its frame lies on the outermost pixels of the panel. The right line is therefore at x = 112 and the bottom line at y = 303, while the last visible column is 111 and the last visible row is 302. Only the left and top lines can be seen. SpeedButton1 also starts at top 0, so it lies over the top line, and the column starts at x = 3 with a width of 108, which leaves two free pixels on the left and one on the right.

I give the client size two names, kClientWidth and kClientHeight, and use them for the form, Panel1 and Image1, so that the three sizes cannot drift apart again. Growing the client area to 113 by 304 would also reveal the two lines, but it would change the window size and leave the top button on the frame. Setting Panel1 to alClient would work as well. I prefer the named size because the button table depends on that height too, and its comment can then refer to it.

Inside the frame, rows 1 to 301 are free. If SpeedButton1 goes from top 0, height 60 to top 1, height 59, it still ends at row 59, so the next top stays 61 and the other four rows need no change. The last button covers rows 243 to 301 and stops just above the bottom line at 302. With left 2 instead of 3, each button covers columns 2 to 109, which leaves one free pixel on each side between the button and the frame lines at 0 and 111. A height of 59 is already used for SpeedButton2 and SpeedButton8, so the glyph and caption of SpeedButton1 probably still fit, but that deserves a look on screen.

Image1 is aligned to the area inside the bevel, so the stretched picture becomes one pixel smaller each way, 110 by 301 instead of 111 by 302. A test should pin down that Panel1 has exactly the form's client size, that SpeedButton1 has top 1 and height 59, and that each button lies within columns 1 to 110 and rows 1 to 301. Component names, captions, hints and glyphs keep their values in the table.

@@ -29,10 +29,16 @@
     int numGlyphs;
 };
 
-// Each top is the previous top plus its height plus one, so the buttons leave a one-pixel gap: 0 +
-// 60 + 1 = 61, and 61 + 59 + 1 = 121.
+// The window's client area. The panel fills it exactly, so its one-pixel lowered frame shows on all
+// four sides.
+constexpr int kClientWidth = 112;
+constexpr int kClientHeight = 303;
+
+// The first top is 1, just inside the panel's frame, and the last button ends at 243 + 59 = 302, just
+// above the frame's bottom line. Each other top is the previous top plus its height plus one, so the
+// buttons leave a one-pixel gap: 1 + 59 + 1 = 61, and 61 + 59 + 1 = 121.
 constexpr ButtonRow kButtons[] = {
-    {"SpeedButton1", 0, 60, "新建日记", "新建日记", "GLYPH_NEW", 2},
+    {"SpeedButton1", 1, 59, "新建日记", "新建日记", "GLYPH_NEW", 2},
     {"SpeedButton2", 61, 59, "整理日记", "整理日记", "GLYPH_BROWSE", 1},
     {"SpeedButton5", 121, 60, "修改密码", "修改登录密码", "GLYPH_PASSWORD", 1},
     {"SpeedButton7", 182, 60, "关于", "关于......", "GLYPH_ABOUT", 1},
@@ -48,14 +54,14 @@
     BorderIcons = TBorderIcons() << biSystemMenu << biMinimize;
     Left = 220;
     Top = 140;
-    ClientWidth = 112;
-    ClientHeight = 303;
+    ClientWidth = kClientWidth;
+    ClientHeight = kClientHeight;
     Color = clBtnFace;
 
-    Panel1 = Place<TPanel>(this, this, "Panel1", 0, 0, 113, 304);
+    Panel1 = Place<TPanel>(this, this, "Panel1", 0, 0, kClientWidth, kClientHeight);
     Panel1->BevelInner = bvLowered;
     Panel1->BevelOuter = bvNone;
-    Image1 = Place<TImage>(this, Panel1, "Image1", 0, 0, 113, 304);
+    Image1 = Place<TImage>(this, Panel1, "Image1", 0, 0, kClientWidth, kClientHeight);
     Image1->Align = alClient;
     Image1->Stretch = true;
     LoadPictureResource(Image1->Picture, "MAIN");
@@ -65,7 +71,7 @@
     TSpeedButton** slots[] = {&SpeedButton1, &SpeedButton2, &SpeedButton5, &SpeedButton7, &SpeedButton8};
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonRow& row = kButtons[i];
-        TSpeedButton* b = PlaceFlatButton(this, Panel1, row.name, 3, row.top, 108, row.height, row.caption);
+        TSpeedButton* b = PlaceFlatButton(this, Panel1, row.name, 2, row.top, 108, row.height, row.caption);
         b->Layout = blGlyphTop;
         SetRoundFont(b->Font, 14, false);
         b->Font->Color = clGreen;
